Dithering to the smallest palettes, those of up to four colours, runs every row from left to right. Nearly the whole error of each choice is passed on there, so it always drifts towards the same side, and even areas tend to show long slanting lines of dots. Such pictures should be dithered so that the error favours neither side from one row to the next. The indices of these pictures may change from the second row on. Larger palettes and undithered pictures must keep the results they have today, and the result must stay the same on every run.

The loop in remap_dithered visits every row in the same order: x starts at 0 and rises to the last column. The error of each choice goes to the pixel on the right with weight 7, and to the row below with weights 3, 5 and 1. Of the error that stays in the row, all of it moves right, and no row ever sends any of it left.

How much this matters depends on the Diffusion table. For up to 4 colours, sixteenths is 16, so the whole error goes on, and a pixel takes up to 64 levels a channel. With so few colours, each error is also large. An even area then tends to settle into slanting chains of dots, because each row repeats the sideways push of the row above. This is a well-known weakness of Floyd and Steinberg's weights when every row is scanned the same way.

The other two entries of the table pass on half of the error and cap it at 8 and 4 levels. A push of that size dies out quickly, so the one-sided order probably shows little there. The comment above the table says these settings are chosen to break bands without adding grain. I therefore see no reason to disturb their results, and I limit the change to the first entry.

The usual cure is to alternate the direction: even rows run from the left, odd rows run from the right, and the weights are mirrored on the odd rows. The sideways push of one row is then opposed by that of the next. The error still goes only to pixels that are not yet done, and the weights still add up to sixteen.

I consider two other ways. Adding noise to the weights or to the wanted level would also break up the lines, but it brings in a random sequence that has to be fixed for repeatable results, and it adds grain. Lowering sixteenths for the first entry would shorten the lines, but the comment says that with few colours a pixel must carry nearly all of its neighbours' error for their mean to come through. Alternating the direction keeps both the strength and the cap.

The choice belongs in the Diffusion table, since that is where behaviour already depends on the palette's size. A bool field, back_and_forth, sits beside sixteenths and cap, and it is true only for the entry of up to 4 colours. The signature of remap_dithered stays as it is. I know that the reduction calls remap_picture with only its dither option to steer this, so no caller has to pass anything new.

For the loop itself I move the work on one row into a function template, dither_row, with the direction as its parameter. A second copy of the loop with the signs turned round would be easy to get wrong later. A direction chosen at run time would put a variable step into a loop where each pixel already waits for the one before. With the template, the step is a constant in both instances, and the rightward one does the same arithmetic as the present loop.

Inside dither_row, left and right no longer have a fixed meaning, so the held errors are named by the order of work: ahead, below_behind and below_here. The one index that needs care is the slot in the lower row that receives the finished sum. Today it is below + 3 * x, which is the pixel below to the left, because the column of room shifts every pixel by one. The general form is 3 * (x + 1 - step), which is 3 * x going right and 3 * (x + 2) going left.

The edges follow from the same expression. Going left, the first pixel is width - 1, and its slot behind is width + 1, which is the spare column on the right. The rows hold width + 2 columns, so this stays within them. After the loop, x is one step past the last pixel, and 3 * (x + 1 - step) is that pixel's own slot: 3 * width going right, as today, and 3 going left.

The rows are cleared once at the start and then only swapped, so each pass has to overwrite every slot that the next row reads. Going right, the slots 0 to width - 1 are written in the loop and slot width after it. Going left, the slots width + 1 down to 2 are written in the loop and slot 1 after it. In both cases all the slots from 1 to width are fresh, and the next row reads no others, whichever way it runs.

Take a picture of 4 by 2 pixels, all grey 64, with black as index 0 and white as index 1. The first row gives wanted levels of 64, 92, 104 and 110. All of them are nearer to black in lightness, so the row is 0, 0, 0, 0. It leaves errors of 9536, 13376, 15072 and 10464 for the second row, in 1/256 levels. This part is the same before and after the change.

Under the present lines the second row starts at the left. The wanted levels are 101, 128, 67 and 128, where both values of 128 come from the cap of 64. A level of 128 has a lightness a little over 50, so it goes to white, and the row is 0, 1, 0, 1. Under the new lines the row starts at the right with 105, followed by 128, 61 and 128 as it moves left. Read from left to right, the row is 1, 0, 1, 0.

A palette of 5 or more colours takes one of the other entries, so each of its rows goes through the rightward instance and yields the indices it yields today. A picture one row high is also unchanged with any palette, because only odd values of y turn round. A picture one pixel wide comes out the same too: the error for the pixel ahead has nowhere to go, and the pixel straight below still gets weight 5.

A test should pin the grey example above, both rows exactly, since it fails for a loop that only runs to the right. It should also check a width of 1 with several rows, which exercises both spare columns, and a picture dithered to 16 colours against its present indices. Any stored expectation for a dithered picture of up to four colours and more than one row may need to be taken anew, and I still have to check whether there is one. The result stays repeatable, because the direction depends only on y and on the palette's size.

@@ -2,7 +2,9 @@
 // nearest to it in CIELAB (its chroma compressed as CIEDE2000 weighs it),
 // which is close to how far apart people see colours; with dithering, the
 // error of each choice is spread over the pixels yet to come (Floyd and
-// Steinberg's weights), in 8-bit RGB.
+// Steinberg's weights), in 8-bit RGB. For the smallest palettes the rows
+// are taken in turn from the left and from the right, so that the error
+// does not drift to one side all the way down the picture.
 //
 // The nearest colour is looked up in a table by the pixel's cell of 7-bit
 // levels, and searched for the first time a cell is met. Dithering looks
@@ -11,6 +13,7 @@
 // processor's nearer caches, and what the coarser cell costs in accuracy
 // the diffused error carries on (bench/RESULTS.md).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "colors/colors_internal.h"
@@ -160,12 +163,18 @@
 // mean to come through. Many stand close: half of it, up to a step or two of
 // the 6-bit grid, breaks the bands of smooth gradients without the grain
 // that full diffusion spreads over every texture (bench/RESULTS.md).
+//
+// Where all of the error goes on, rows that all run the same way push it to
+// the same side, and even areas show long slanting lines of dots: there
+// every other row runs back. Half the error under a low cap does not carry
+// far enough to need it.
 struct Diffusion {
   uint32_t up_to_colors;
-  int sixteenths;  // of the error passed on
-  int cap;         // levels a channel a pixel takes at most
+  int sixteenths;       // of the error passed on
+  int cap;              // levels a channel a pixel takes at most
+  bool back_and_forth;  // every other row from right to left
 };
-constexpr Diffusion diffusions[] = {{4, 16, 64}, {16, 8, 8}, {256, 8, 4}};
+constexpr Diffusion diffusions[] = {{4, 16, 64, true}, {16, 8, 8, false}, {256, 8, 4, false}};
 
 const Diffusion& diffusion_for(uint32_t colors) {
   for (const Diffusion& d : diffusions)
@@ -173,37 +182,54 @@
   return diffusions[2];
 }
 
+// One row of a dithered picture, from its left end or, leftward, from its
+// right end with the weights mirrored: "ahead" is the pixel done next,
+// "behind" the one done before. here holds the errors left for this row;
+// below takes those for the next one, every pixel's written anew. Pixel x
+// stands at 3 * (x + 1) in both, after the column of room.
+template <bool leftward>
+void dither_row(Remap* m, const uint8_t* row, uint32_t width, const Diffusion& d, const int32_t* here,
+                int32_t* below, uint8_t* out) {
+  constexpr ptrdiff_t step = leftward ? -1 : 1;
+  const int strength = d.sixteenths, cap = d.cap;
+  // The errors on their way are held here, not in the rows: to the pixel
+  // ahead, and below to the one behind, below, and below to the one ahead.
+  int32_t ahead[3] = {}, below_behind[3] = {}, below_here[3] = {};
+  ptrdiff_t x = leftward ? static_cast<ptrdiff_t>(width) - 1 : 0;
+  for (uint32_t done = 0; done < width; ++done, x += step) {
+    const uint8_t* p = row + 4 * x;
+    const int32_t* e = here + 3 * (x + 1);
+    int wanted[3];
+    for (int c = 0; c < 3; ++c) wanted[c] = clamp_level(p[c] + limit_error((e[c] + ahead[c] + 128) >> 8, cap));
+    const uint8_t index = nearest_of<true>(m, static_cast<uint32_t>(wanted[0] << 16 | wanted[1] << 8 | wanted[2]));
+    out[x] = index;
+    int32_t* under = below + 3 * (x + 1 - step);  // the pixel below the one behind
+    for (int c = 0; c < 3; ++c) {
+      const int32_t error = (wanted[c] - m->rgb[index][c]) * strength;
+      ahead[c] = error * 7;
+      under[c] = below_behind[c] + error * 3;
+      below_behind[c] = below_here[c] + error * 5;
+      below_here[c] = error;
+    }
+  }
+  // x is a step past the row's last pixel: what is held goes below that one.
+  int32_t* last = below + 3 * (x + 1 - step);
+  for (int c = 0; c < 3; ++c) last[c] = below_behind[c];
+}
+
 // errors: two rows of (width + 2) x 3 errors in 1/256 levels (a sixteenth
 // of the error times the weight), with a column of room on either side.
 void remap_dithered(Remap* m, const FullColor& picture, int32_t* errors, uint8_t* indices, const Diffusion& d) {
-  const int strength = d.sixteenths, cap = d.cap;
   const uint32_t width = picture.width;
   const size_t row_errors = (size_t{width} + 2) * 3;
   int32_t* here = errors;
   int32_t* below = errors + row_errors;
   std::memset(errors, 0, 2 * row_errors * sizeof(int32_t));
   for (uint32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* p = full_color_row(&picture, y);
+    const uint8_t* row = full_color_row(&picture, y);
     uint8_t* out = indices + size_t{y} * width;
-    // The errors on their way are held here, not in the rows: to the
-    // right, and below to the left, below, and below to the right.
-    int32_t right[3] = {}, below_left[3] = {}, below_here[3] = {};
-    for (uint32_t x = 0; x < width; ++x, p += 4) {
-      const int32_t* e = here + 3 * (x + 1);
-      int wanted[3];
-      for (int c = 0; c < 3; ++c) wanted[c] = clamp_level(p[c] + limit_error((e[c] + right[c] + 128) >> 8, cap));
-      const uint8_t index = nearest_of<true>(m, static_cast<uint32_t>(wanted[0] << 16 | wanted[1] << 8 | wanted[2]));
-      out[x] = index;
-      int32_t* under = below + 3 * x;  // the pixel below to the left
-      for (int c = 0; c < 3; ++c) {
-        const int32_t error = (wanted[c] - m->rgb[index][c]) * strength;
-        right[c] = error * 7;
-        under[c] = below_left[c] + error * 3;
-        below_left[c] = below_here[c] + error * 5;
-        below_here[c] = error;
-      }
-    }
-    for (int c = 0; c < 3; ++c) below[3 * width + c] = below_left[c];
+    if (d.back_and_forth && y % 2 == 1) dither_row<true>(m, row, width, d, here, below, out);
+    else dither_row<false>(m, row, width, d, here, below, out);
     int32_t* swap = here;
     here = below;
     below = swap;
